Saving a package with many new parts compresses them one after another on the calling thread, so a large presentation takes as long as the sum of its parts while other CPUs may sit idle. When compression is asked for, writing should deflate new parts on several CPUs at once. The archive must come out byte for byte as it does today, in the same entry order, and a part with an invalid name must still be refused. Extra memory for finished but unwritten parts should stay bounded, and saves that have at most one new part should not involve other threads.

The main loop of `write` handles one part completely before it looks at the next. It checks the name, notes the offset, either copies the compressed bytes from the original archive or calls `encoded`, and then appends the local entry and the directory record. Every fresh part is therefore compressed on the calling thread, and the total time is roughly the sum of all the compressions.

Only part of that work depends on order. The local offset is `archive.size()` at the moment the entry is appended, so the append step has to run in sequence. The compression does not: `encoded` takes only the content and the `compress` flag, and `deflateRaw` sets up its own local `z_stream`. Two parts can be deflated at the same time without sharing any state, and their results can be appended later in the map's order.

The file already includes `Platform/Tasks.hpp`, and `TaskGroup::forEach` fits this well. The calling thread takes jobs too, so calling `write` from inside a pool job cannot deadlock. Each job runs under the caller's cancellation token, so a cancelled save still stops inside a worker. If several jobs fail, the error of the lowest-numbered one is rethrown, which matches what a sequential loop would report among those parts.

The simplest design would encode every part first and append them all afterwards. I reject it because every finished payload would then sit in memory until the last one is done, next to the archive that is about to receive the same bytes. Today only one payload exists beside the archive at a time. For a package with hundreds of megabytes of media, that difference matters.

So I take the parts in batches. `nextBatch` collects parts in map order until their fresh content would exceed `largestBatch`, which is 64 MiB. `encodeFresh` fills in the payloads, and the loop in `write` appends the whole batch before the next one is collected. The cost is a barrier at the end of each batch, where some workers may wait for the slowest part. I accept that in exchange for a memory bound that is easy to state.

A few sizes show how the batches form. With three fresh parts of 40, 20 and 10 MiB, the first two make 60 MiB and go together, because adding the third would give 70 MiB. The third then forms a second batch. A single part of 100 MiB is still accepted, because the limit applies only when the batch already holds something. That part is encoded alone, as it is now, so no part is refused for its size by the batching.

Parts reused from the original archive count as zero towards the limit. Their bytes are not fetched while the batch is collected; `copied` runs in the append loop, on the calling thread, just before the entry is written. Reusing compressed bytes is a copy and gains little from more threads. It also means a long run of unchanged parts neither splits batches needlessly nor holds memory while it waits.

The usual save after a change to one slide has many reused parts and perhaps one fresh one. Waking a pool for a single job would be pure overhead, so `encodeFresh` uses the task group only when at least two parts of the batch are fresh. The same goes for `compress` being false: a stored part should cost little more than a checksum and a copy, so those parts are encoded in a plain loop on the calling thread. In both cases the shared pool is not even created on behalf of this function.

The output must not depend on which thread finishes first. The workers write only into the `fresh` member of their own `Pending`, and the batch vector does not change size while they run, so the pointers they use stay valid. Appending happens after `forEach` has returned. Take a first part with a 5-byte name and 10 stored bytes: its entry occupies 30 + 5 + 10 = 45 bytes, so the second entry is recorded at offset 45 under the present loop, and the new loop computes exactly the same value from `archive.size()`.

Invalid names need some care. At present the name of a part is checked only after all earlier parts have been appended, so a problem with an earlier part is reported first. If `nextBatch` threw as soon as it met a bad name, that order would change. Instead it ends the batch before the bad name, and throws only when that part would be the first of a batch. For the names `a.xml` and `b//c.xml`, the present loop encodes and appends `a.xml` and then throws `invalidModel("不正なパーツ名")`. The new code puts `a.xml` in a batch of its own, appends it, and throws the same error at the next call.

One difference in timing remains. When an offset passes the 32-bit limit, the present loop stops before it encodes that part, whereas the new code has already encoded the rest of the batch. The result is the same `limitExceeded` error after up to one batch of wasted work. Only if a later part of that batch failed to deflate would that failure be reported instead. That needs two separate faults in an archive of about 4 GiB, so I don't add machinery for it.

Cancellation is checked for each part while a batch is collected and again for each part while it is appended. The first check matters for packages with thousands of reused parts, where collecting involves a name check and map lookups but no encoding. The append loop keeps the check the present loop has. Between those two steps, the encoding jobs see the caller's token through the task group.

For memory, the append loop moves each fresh payload out of the batch into the local `entry`. It is freed as soon as its bytes are in the archive, not when the whole batch ends. The buffer that deflate wrote into is probably somewhat larger than the content and keeps its capacity after shrinking, which is why the limit counts the uncompressed size instead of the compressed one.

Tests should pin down the output first. A package of many compressible parts, with some reused ones in between, should give the same bytes on repeated writes, and `PackageArchive` should read each part back with the right content and in the right order. Fresh content that crosses 64 MiB should be covered, as should one part larger than that. An invalid name behind several valid ones should still give `invalidModel`, and a token cancelled beforehand should give `CancellationError`.

@@ -1,7 +1,10 @@
 /*
  * Builds a ZIP archive in memory from a map of named parts. For each part, write either reuses the
  * compressed bytes of an original archive or encodes the content afresh, then appends a local
- * entry to the archive and a matching record to a separate directory buffer. The directory and the
+ * entry to the archive and a matching record to a separate directory buffer. Parts are taken in
+ * batches: the new parts of a batch are deflated side by side on the shared thread pool, and the
+ * whole batch is then appended in the map's order, so the bytes do not depend on which thread
+ * finishes first. The directory and the
  * end record follow once all parts are in. Sizes and offsets are kept in 64 bits and checked
  * before they are narrowed to the format's 32-bit fields.
  */
@@ -10,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include <zlib.h>
 
@@ -31,6 +36,9 @@
 // Limits both the input handed over and the output space offered per deflate call, so cancellation
 // is checked between small pieces of work.
 constexpr std::size_t deflateStep = 65'536;
+// 64 MiB. Limits the uncompressed content encoded ahead of the archive, and with it the memory
+// held by payloads that wait to be appended.
+constexpr std::size_t largestBatch = 67'108'864;
 // Stands for version 2.0 of the format, which deflated entries need.
 constexpr std::uint16_t versionNeeded = 20;
 constexpr std::uint16_t utf8NameFlag = 0x0800;
@@ -51,6 +59,16 @@
     std::uint32_t crc = 0;
     std::uint64_t expandedSize = 0;
     Bytes payload;
+};
+
+// One part on its way into the archive. Name and content belong to the map given to write.
+struct Pending {
+    const std::string& name;
+    const Bytes& content;
+    // The entry to copy from the original archive, or null for a part that is encoded afresh.
+    const PackageArchive::Entry* source = nullptr;
+    // Filled by encodeFresh; stays empty for a part that is copied.
+    Encoded fresh;
 };
 
 Bytes deflateRaw(std::span<const std::uint8_t> content) {
@@ -179,6 +197,51 @@
     return found == original->entries().end() ? nullptr : &found->second;
 }
 
+// Collects parts from next onwards while their new content fits largestBatch, and leaves next at
+// the first part not taken. A larger part is still taken when it comes first, so every call makes
+// progress.
+std::vector<Pending> nextBatch(Parts::const_iterator& next, Parts::const_iterator end,
+                               const PackageArchive* original, const std::set<CanonicalText>& unchanged) {
+    std::vector<Pending> batch;
+    std::size_t batchSize = 0;
+    for (; next != end; ++next) {
+        Platform::checkCancellation();
+        const auto& [name, content] = *next;
+        if (!PartNameRules::isWritable(name.str())) {
+            // The parts before it go into the archive first, so an error among them is still the
+            // one reported. The next call then starts with this name.
+            if (!batch.empty()) break;
+            throw SlideError::invalidModel("不正なパーツ名");
+        }
+        const PackageArchive::Entry* source = originalEntry(name, original, unchanged);
+        // A copied part is fetched only when it is appended, so it holds no memory in the batch.
+        const std::size_t size = source ? 0 : content.size();
+        if (!batch.empty() && batchSize + size > largestBatch) break;
+        batchSize += size;
+        batch.push_back(Pending{name.str(), content, source, {}});
+    }
+    return batch;
+}
+
+// Encodes the parts of the batch that are not copied. Only deflating is worth other threads: a
+// stored part costs little more than its checksum, and a single part has nothing to run beside.
+void encodeFresh(std::vector<Pending>& batch, bool compress) {
+    std::vector<Pending*> fresh;
+    for (Pending& part : batch) {
+        if (part.source == nullptr) fresh.push_back(&part);
+    }
+    // Each job writes to its own part only.
+    const auto encodeOne = [&](std::size_t index) {
+        Pending& part = *fresh[index];
+        part.fresh = encoded(part.content, compress);
+    };
+    if (compress && fresh.size() > 1) {
+        Platform::TaskGroup::forEach(fresh.size(), encodeOne);
+    } else {
+        for (std::size_t index = 0; index < fresh.size(); ++index) encodeOne(index);
+    }
+}
+
 }  // namespace
 
 Bytes write(const Parts& parts, bool compress, const PackageArchive* original,
@@ -187,19 +250,22 @@
     if (parts.size() > largestPartCount) throw SlideError::limitExceeded("ZIP32の項目数");
     Bytes archive;
     Bytes directory;
-    // The map's order is the code-point order of the composed names.
-    for (const auto& [name, content] : parts) {
-        Platform::checkCancellation();
-        if (!PartNameRules::isWritable(name.str())) throw SlideError::invalidModel("不正なパーツ名");
-        // Taken before the entry is appended, so it points at its header. After a first entry with
-        // a 5-byte name and a 10-byte payload, the next offset is 30 + 5 + 10 = 45.
-        const std::uint64_t localOffset = archive.size();
-        check32(localOffset);
-        const PackageArchive::Entry* source = originalEntry(name, original, unchanged);
-        const Encoded entry = source ? copied(*original, *source) : encoded(content, compress);
-        check32(entry.payload.size());
-        appendLocalEntry(archive, name.str(), entry);
-        appendDirectoryRecord(directory, name.str(), entry, localOffset);
+    // The map's order is the code-point order of the composed names, and the batches keep it.
+    for (auto next = parts.begin(); next != parts.end();) {
+        std::vector<Pending> batch = nextBatch(next, parts.end(), original, unchanged);
+        encodeFresh(batch, compress);
+        for (Pending& part : batch) {
+            Platform::checkCancellation();
+            // Taken before the entry is appended, so it points at its header. After a first entry
+            // with a 5-byte name and a 10-byte payload, the next offset is 30 + 5 + 10 = 45.
+            const std::uint64_t localOffset = archive.size();
+            check32(localOffset);
+            // Moved out of the batch, so the payload is freed once it is in the archive.
+            const Encoded entry = part.source ? copied(*original, *part.source) : std::move(part.fresh);
+            check32(entry.payload.size());
+            appendLocalEntry(archive, part.name, entry);
+            appendDirectoryRecord(directory, part.name, entry, localOffset);
+        }
     }
     // The directory starts where the last entry ends, so this must be read before the insert
     // below. With no parts it is 0 and the archive is just the 22-byte end record.
